When an interchange file is refused, the message gives the line but often leaves the reader guessing about the cause. A bad number, flag or cell value is reported without the text that was found, and a number that is merely too large looks the same as a malformed one. A repeated object, value, hierarchy or cell is reported without saying where the first one stands, and a repeated cell does not even give its coordinates. These messages should carry those facts, short enough for one line. Their present wording should stay as the beginning, and the same files should be accepted.

The reader already stops at the first fault, and `Fail` puts the line number in front of the message. What follows is often only a category. `Whole` says that a field is not a whole number, `Flag` says that a field is not 0 or 1, and the cell branches say that a number is unreadable. In each case the offending field is still in `fields_` when the message is built, so the information is at hand and is simply left out.

Duplicates have a different cause. `names_`, `values_`, `hierarchies_` and `cells_` are sets of keys, and a failed `insert` reveals only that the key was there before. To name the earlier line, the reader has to keep that line with the key. In a long file this is the more useful half of the message, because whoever looks into it needs both records to decide which one is wrong.

I therefore replace the four sets with maps from key to line number, under one alias, `Lines`. A small method, `Earlier`, inserts the key with the current `line_` and returns 0 if the key is new, or the stored line if it is not. Lines count from 1, so 0 is free to mean that there is no earlier record, and each caller can test the result directly in its `if`. The cost is one `std::size_t` for each key, which I accept even for cells, since each cell already stores a whole key string.

I considered a helper that takes the description of the thing and throws by itself. It would be shorter at the call sites, but the description would have to be put together for every good record as well, and a file probably has far more cells than anything else. With `Earlier` returning a number, the message is built only on failure. The same holds for the coordinates of a repeated cell, which are joined inside the failing branch.

For the offending text I want the field as it stands in the file, with its escapes still on, and not the decoded string. The person who reads the message can then search for exactly that text, and an escaped line feed stays a visible `\n` and does not break the message in two. Control bytes can still occur raw in a damaged field, so `Shown` prints a question mark for each of them.

A field can be very long, because a text cell may hold a whole paragraph. `Shown` keeps at most 40 bytes and puts three dots after the closing quote when it has cut something. The cut could fall inside a UTF-8 character, so it moves back over continuation bytes, by at most three positions. In a database with another encoding this may drop up to three bytes more than necessary, which does no harm in an excerpt.

Numbers need one further distinction. `std::from_chars` reports `result_out_of_range` for a number that is well formed but does not fit, and today that is folded into the same message as a malformed one. `Unread` adds a remark about the range, but only if the parse also reached the end of the text. Something like `99999999999x` is malformed first of all, and calling it too large would send the reader the wrong way.

Take a `PLACE` record on line 8 whose order field is `1x`. At present the message is `line 8: PLACE field 4 is not a whole number`. With the new lines it continues with `: "1x"`. If the field is `99999999999`, which does not fit an `int` of 32 bits, the present message is the same as for `1x`, whereas the new one ends in `: "99999999999" (out of range)`. A cell value of `R1e999` likewise changes from `a cell's number is unreadable` to that text followed by `: "R1e999" (out of range)`.

For a repeated cell, suppose that a variable SALES has a cell at `jan` on line 9 and another at `JAN` on line 12. The coordinates are upper-cased for the key, so the two collide, as they do now. The present message is `line 12: a second cell of SALES at the same place`. The new one goes on with `: "JAN", the first is on line 9`. Showing the coordinate as line 12 spells it is deliberate, since the difference in case is often the very explanation. A variable without dimensions has no coordinates, so its message goes straight from the place to the first line.

The existing wording has to survive as a prefix. The tests search the returned message for known phrases, and other callers may do the same, so I only append. The conditions under which the reader refuses a file also stay as they are: the number tests still check for an empty text, the error code and the end pointer, and the real branch still rejects a value that is unequal to itself. That last case yields `: "Rnan"` with no remark about the range, because the parse itself succeeds.

The comment on the members says that the keys also serve to find unknown values, so some other check probably looks names up in `values_`. A lookup with `count` works on a map as it does on a set, and so does clearing it between objects, but I still have to check that nothing else relies on the set type. The comment should also say that a line number is now kept with each key. The include changes from `<unordered_set>` to `<unordered_map>`, as no set remains among these members.

Tests should pin down the whole message for `1x` and for a number that is too large, so that the two cannot merge again. They should also cover a repeated value and a repeated cell that differ only in case, each with the first line named, and a cell without coordinates. A field of exactly 40 bytes should appear without dots, while one of 41 ASCII bytes should be cut to 40 and followed by them. A multi-byte character across the cut should be left out whole.

@@ -9,7 +9,7 @@
 #include "JxfFile.h"
 
 #include <charconv>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Lexer.h"
 
@@ -202,6 +202,42 @@
     throw Failed{line_ > 0 ? "line " + std::to_string(line_) + ": " + why : why};
   }
 
+  // A field for a message, in quotes. It is given as it stands in the file, escapes still on, so
+  // that it can be searched for there. A long one is cut, and a raw control byte becomes a ?.
+  std::string Shown(std::size_t i) const {
+    constexpr std::size_t kLongest = 40;
+    const std::string_view f = fields_[i];
+    std::size_t end = f.size();
+    if (end > kLongest) {
+      end = kLongest;
+      // Moves the cut in front of a UTF-8 character it would split; such a character has at most
+      // three bytes after its first.
+      while (end > kLongest - 3 && (static_cast<unsigned char>(f[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (char c : f.substr(0, end)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    out += '"';
+    if (end < f.size()) out += "...";
+    return out;
+  }
+
+  // The end of a message on a number that was refused: the field, and whether only its size was
+  // wrong. 99999999999x is malformed before it is too large, hence the pointer test.
+  std::string Unread(std::size_t i, const std::from_chars_result& r, const char* end) const {
+    const bool tooLarge = r.ec == std::errc::result_out_of_range && r.ptr == end;
+    return ": " + Shown(i) + (tooLarge ? " (out of range)" : "");
+  }
+
+  // Upper-cased keys, each with the line that brought it first.
+  using Lines = std::unordered_map<std::string, std::size_t>;
+
+  // The line that brought the key before, or 0 if it is new and now noted. Lines count from 1.
+  std::size_t Earlier(Lines& seen, std::string key) const {
+    const auto [it, fresh] = seen.try_emplace(std::move(key), line_);
+    return fresh ? 0 : it->second;
+  }
+  static std::string FirstOn(std::size_t line) { return ", the first is on line " + std::to_string(line); }
+
   // Gives at least one field even for an empty line, so fields_[0] can be read without a check. A
   // trailing TAB adds an empty field, which counts in Arity.
   void Split(std::string_view lineText) {
@@ -267,12 +303,14 @@
     T v{};
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
-      Fail(std::string(fields_[0]) + " field " + std::to_string(i + 1) + " is not a whole number");
+      Fail(std::string(fields_[0]) + " field " + std::to_string(i + 1) + " is not a whole number" +
+           Unread(i, r, t.data() + t.size()));
     return v;
   }
   bool Flag(std::size_t i) const {
     const std::string_view f = fields_[i];
-    if (f != "0" && f != "1") Fail(std::string(fields_[0]) + " field " + std::to_string(i + 1) + " is not 0 or 1");
+    if (f != "0" && f != "1")
+      Fail(std::string(fields_[0]) + " field " + std::to_string(i + 1) + " is not 0 or 1: " + Shown(i));
     return f == "1";
   }
   // Counts the fields after the tag. Call it before reading fields by index, because Optional and
@@ -355,7 +393,8 @@
       std::string description = Text(2);
       const bool isDefault = Flag(3);
       if (!namesOnly_) {
-        if (!hierarchies_.insert(UpperCase(name)).second) Fail("a second hierarchy " + name);
+        if (const std::size_t first = Earlier(hierarchies_, UpperCase(name)))
+          Fail("a second hierarchy " + name + FirstOn(first));
         o.hierarchies.push_back(store::HierarchyImage{std::move(name), std::move(description), isDefault, {}, {}});
       }
     } else if (tag == "LEVEL") {
@@ -383,7 +422,8 @@
     o.name = Name(1);
     o.kind = Text(2);
     if (!IsKind(o.kind)) Fail(o.kind + " is no object type");
-    if (!names_.insert(UpperCase(o.name)).second) Fail("a second object " + o.name);
+    if (const std::size_t first = Earlier(names_, UpperCase(o.name)))
+      Fail("a second object " + o.name + FirstOn(first));
     if (!namesOnly_) {
       o.dataType = Text(3);
       if (fields_[4] != kNone) o.width = Whole<int>(4);
@@ -414,7 +454,8 @@
     // before the namesOnly return so that listing checks the fields too.
     store::ValueImage v{Name(1), Optional(2), Optional(3)};
     if (namesOnly_) return;
-    if (!values_.insert(UpperCase(v.value)).second) Fail("a second value " + v.value);
+    if (const std::size_t first = Earlier(values_, UpperCase(v.value)))
+      Fail("a second value " + v.value + FirstOn(first));
     o.values.push_back(std::move(v));
   }
 
@@ -437,33 +478,36 @@
     NeedKind({"VARIABLE", "RELATION"});
     Arity(dimCount_ + 1);
     cellSeen_ = true;
-    const std::string value = Text(fields_.size() - 1);
+    const std::size_t last = fields_.size() - 1;
+    const std::string value = Text(last);
     CellValue v;
     // Must come first: substr(1) on an empty text throws std::out_of_range, which Read does not
     // catch.
     if (value.empty()) Fail("a cell without its value");
     const std::string_view body = std::string_view(value).substr(1);
+    const char* const end = body.data() + body.size();
     switch (value[0]) {
       case 'I': {
         v.kind = CellValue::Kind::Integer;
-        const auto r = std::from_chars(body.data(), body.data() + body.size(), v.integer);
-        if (body.empty() || r.ec != std::errc() || r.ptr != body.data() + body.size()) Fail("a cell's whole number is unreadable");
+        const auto r = std::from_chars(body.data(), end, v.integer);
+        if (body.empty() || r.ec != std::errc() || r.ptr != end)
+          Fail("a cell's whole number is unreadable" + Unread(last, r, end));
         break;
       }
       case 'R': {
         v.kind = CellValue::Kind::Real;
         // from_chars also accepts nan, the one value unequal to itself, so the last test refuses
         // it.
-        const auto r = std::from_chars(body.data(), body.data() + body.size(), v.real);
-        if (body.empty() || r.ec != std::errc() || r.ptr != body.data() + body.size() || v.real != v.real)
-          Fail("a cell's number is unreadable");
+        const auto r = std::from_chars(body.data(), end, v.real);
+        if (body.empty() || r.ec != std::errc() || r.ptr != end || v.real != v.real)
+          Fail("a cell's number is unreadable" + Unread(last, r, end));
         break;
       }
       case 'T': v.text = std::string(body); break;
-      default: Fail("a cell's value is not I, R or T");
+      default: Fail("a cell's value is not I, R or T: " + Shown(last));
     }
     if (o.kind == "RELATION" && (v.kind != CellValue::Kind::Text || v.text.empty()))
-      Fail("a relation's value must be a value text");
+      Fail("a relation's value must be a value text: " + Shown(last));
     if (namesOnly_) {
       for (std::size_t i = 1; i + 1 < fields_.size(); ++i) Check(i);
       return;
@@ -473,7 +517,12 @@
     std::string key;
     // Upper case makes x and X the same place, so a second cell there is refused.
     for (const std::string& at : c.coords) key += UpperCase(at) + '\t';
-    if (!cells_.insert(std::move(key)).second) Fail("a second cell of " + o.name + " at the same place");
+    if (const std::size_t first = Earlier(cells_, std::move(key))) {
+      // Put together only here, so that a good cell does not pay for it.
+      std::string place;
+      for (std::size_t i = 1; i < last; ++i) place += (i == 1 ? ": " : ", ") + Shown(i);
+      Fail("a second cell of " + o.name + " at the same place" + place + FirstOn(first));
+    }
     c.value = std::move(v);
     o.cells.push_back(std::move(c));
   }
@@ -486,12 +535,13 @@
   std::size_t records_ = 0;
   // The current line's raw fields, escapes still on; the next Split replaces them.
   std::vector<std::string_view> fields_;
-  std::unordered_set<std::string> names_;
+  Lines names_;
   // Of the current object.
   bool dimsSeen_ = false, ldSeen_ = false, equationSeen_ = false, hierarchySeen_ = false, cellSeen_ = false;
   std::size_t dimCount_ = 0;
-  // Upper-cased keys for finding duplicates and unknown values, filled only on a full read.
-  std::unordered_set<std::string> values_, hierarchies_, cells_;
+  // For finding duplicates, with the line of the first, and unknown values; filled only on a full
+  // read.
+  Lines values_, hierarchies_, cells_;
 };
 
 }  // namespace
